Setting up a message box repeats itself. Every call states the message type and the buttons separately, although the type already implies the buttons. The rule that Enter alone must not answer yes is applied by the caller, outside the code that builds the box. Both modal boxes also pass the program's name as their caption, and the lookup of the box on show is spelled out again at each use.

Please state each of these once, so that a future box cannot end up with mismatched parts. Buttons, captions, default answers, nesting and cancelling must stay as they are for users and callers.

Three boxes are built here, and each call to create_box passes a GtkMessageType and a GtkButtonsType side by side. The pairs are error with OK, question with OK and Cancel, and information with OK. The second argument never says anything that the first has not already said. It only offers a way to get the pair wrong, for example a question with nothing but an OK button.

The question has one more part, and it lives elsewhere. message_dialog_ask calls create_box and then sets GTK_RESPONSE_CANCEL as the default response itself, so that Enter alone does not answer yes. That is a property of any question, yet create_box knows nothing about it. A second function that asks something could call create_box with the right type and buttons and still miss the safe default, and nothing in the code would point that out.

I therefore let the type decide. create_box loses its buttons parameter, compares the type with GTK_MESSAGE_QUESTION once, and uses the result twice: to choose between GTK_BUTTONS_OK_CANCEL and GTK_BUTTONS_OK, and to set the default response. For the three types in use this gives exactly the present buttons. The default response is still set after the title and before the box runs, and only for a question, so the error and information boxes keep whatever default the library gives them. Any other message type would get a single OK button, which suits a box that is only acknowledged.

The caption is the next repetition. Both boxes that go through run_box are titled PROGRAM_NAME, while the About box has its own caption and is never run. That is a clean dividing line, so run_box can take the type and the text, create the box under the program's name and then run it. create_box keeps its caption parameter because about_dialog_show needs it. The box is still created before the outer one is remembered, so the stack is handled in the same order as before.

I considered going further and moving the conversion from wide text into run_box as well, since both callers do it. That fits badly with message_dialog_show, which converts on the calling thread and hands the narrow text through main_thread_call as a void pointer. Passing the wide text instead would need a cast that removes const, and it would shift the conversion to the main thread. A small record holding type, buttons and default response for each kind of box is another option, but with one type that differs from the rest, a single comparison is shorter and easier to read.

The last repetition is the path g_desktop->messages.on_show, which run_box spells out three times and message_dialog_cancel twice. In run_box I take a pointer to the MessageDialogs record. I do not copy its field, because the assignments before and after gtk_dialog_run must reach the shared record. The pointer stays good across the nested main loop, since g_desktop is set before anything of this folder is called and is kept to the end of the program. message_dialog_cancel only reads the field, so there a local copy of the widget pointer is enough, and the test for null and the response then plainly concern the same box.

Take message_dialog_ask(L"Replace it?"). At present it asks create_box for GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, sets Cancel as the default, and returns true only when run_box yields GTK_RESPONSE_OK. Afterwards it passes just the type and the text to run_box, create_box arrives at the same buttons and the same default, and the comparison with GTK_RESPONSE_OK is unchanged. For message_dialog_show(L"Disk full") the type is GTK_MESSAGE_ERROR, so the comparison is false, the box has one OK button and no default response is set, as today.

Nesting deserves a careful look because it is the easiest thing to break. Suppose an error box opens while a question is running: outer is then the question, on_show becomes the error box, and once that is answered on_show is the question again. A message_dialog_cancel at that point sends GTK_RESPONSE_CLOSE to the question, and message_dialog_ask returns false. With no box running, on_show is null and cancelling does nothing. All of this holds before and after.

The public functions keep their signatures, so the file dialog that returns the answer of message_dialog_ask and the About command of the menu need no attention. A test should pin down that a question has both buttons with Cancel as its default, that an error box has only OK, and that cancelling a question counts as no. Such a test probably needs a display. The comments on the two helpers also have to say who decides what, since the remark about Enter moves to the place where the default is now set.

@@ -2,7 +2,8 @@
  * Builds message boxes over the main window while it is visible, and runs them modally. run_box
  * keeps the open boxes as a stack through messages.on_show, putting the outer one back when an
  * inner one returns, so message_dialog_cancel reaches the innermost. Wide texts are turned into
- * UTF-8 before a box is made, and message_dialog_show hops to the main thread.
+ * UTF-8 before a box is made, and message_dialog_show hops to the main thread. The type of a box settles
+ * its buttons, in create_box.
  */
 #include "app/gtk/message_dialog.h"
 
@@ -22,27 +23,37 @@
     return window != nullptr && gtk_widget_get_visible(window) ? GTK_WINDOW(window) : nullptr;
 }
 
-static GtkWidget *create_box(GtkMessageType type, GtkButtonsType buttons, const char *caption,
-                             const char *text) {
+// A box that is not yet shown. Its type settles the rest: a question has OK and Cancel, any other box is
+// only acknowledged with OK.
+static GtkWidget *create_box(GtkMessageType type, const char *caption, const char *text) {
+    const bool is_question = type == GTK_MESSAGE_QUESTION;
+    const GtkButtonsType buttons = is_question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
     const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget *box = gtk_message_dialog_new(parent_window(), flags, type, buttons, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), caption);
+    if (is_question) {
+        // Cancel is the default, so Enter alone does not answer yes.
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    }
     return box;
 }
 
-// Lets the main loop run until the box, which is destroyed then, has its answer.
-static gint run_box(GtkWidget *box) {
-    GtkWidget *outer = g_desktop->messages.on_show;
-    g_desktop->messages.on_show = box;
+// Makes a box under the program's name and lets the main loop run until it has its answer; the box is
+// destroyed then.
+static gint run_box(GtkMessageType type, const char *text) {
+    GtkWidget *box = create_box(type, PROGRAM_NAME, text);
+    MessageDialogs *messages = &g_desktop->messages;
+    GtkWidget *outer = messages->on_show;
+    messages->on_show = box;
     // gtk_dialog_run spins a nested main loop, so further boxes can open and close within it.
     const gint response = gtk_dialog_run(GTK_DIALOG(box));
-    g_desktop->messages.on_show = outer;
+    messages->on_show = outer;
     gtk_widget_destroy(box);
     return response;
 }
 
 static void show_on_main_thread(void *text) {
-    run_box(create_box(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, PROGRAM_NAME, static_cast<const char *>(text)));
+    run_box(GTK_MESSAGE_ERROR, static_cast<const char *>(text));
 }
 
 void message_dialog_show(const wchar_t *text) {
@@ -55,25 +66,23 @@
 bool message_dialog_ask(const wchar_t *text) {
     assert(thread_role_fits(THREAD_WINDOW) && text != nullptr);
     const NarrowText question = gtk_text_from_wide(text);
-    GtkWidget *box = create_box(GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, PROGRAM_NAME, question.get());
-    // Cancel is the default, so Enter alone does not answer yes.
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-    return run_box(box) == GTK_RESPONSE_OK;
+    return run_box(GTK_MESSAGE_QUESTION, question.get()) == GTK_RESPONSE_OK;
 }
 
 void message_dialog_cancel() {
     assert(thread_role_fits(THREAD_WINDOW));
-    if (g_desktop->messages.on_show != nullptr) {
+    GtkWidget *innermost = g_desktop->messages.on_show;
+    if (innermost != nullptr) {
         // The CLOSE response ends the running gtk_dialog_run, so a question cancelled this way
         // counts as not OK.
-        gtk_dialog_response(GTK_DIALOG(g_desktop->messages.on_show), GTK_RESPONSE_CLOSE);
+        gtk_dialog_response(GTK_DIALOG(innermost), GTK_RESPONSE_CLOSE);
     }
 }
 
 void about_dialog_show() {
     assert(thread_role_fits(THREAD_WINDOW));
     const Owned<NString> caption(about_caption());
-    GtkWidget *box = create_box(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, nstring_text(caption.get()), ABOUT_TEXT);
+    GtkWidget *box = create_box(GTK_MESSAGE_INFO, nstring_text(caption.get()), ABOUT_TEXT);
     // This box is never run: it destroys itself on any response, so the function does not wait.
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(box);
